The level 1 tests check the gathering only in fragments: a total here, one piece's flag there. A wrong flag on another piece, a stale list of pieces still to be gathered, or a wrong `count` answer to tools could slip through. We want the gathering tests to compare the scene's whole record with the exact pieces in the box. We also want cases that check it after each of the sixteen pieces, that take turns between the two rooms, and that show an idle hint passing over gathered pieces. The scene itself must stay as it is.

The scene keeps the state of the gathering in several forms at once. `count` is the total, `frv` holds one flag per piece, `genArray2` lists the pieces not yet in the box, and each piece's node is shown or hidden. `count` can also be read by property name, for tools. These forms have to agree, because the hints and the end of the scene probably depend on different ones.

The present tests look at this state one fragment at a time. After piece 2 lands, the test reads `count` and `frv[2]`. After a piece is let go away from the box, it reads only `count`. After the mid-play help it reads `count` twice, first expecting 1 and then 2. In these places nothing says which other pieces are unmarked, and the list of remaining pieces is not compared.

A concrete case shows the weakness. Suppose landing piece 2 also set `frv[3]` by mistake. Under the present lines, `count` is 1 and `frv[2]` is true, so both of those checks pass. With the whole record compared against the set {2}, the flag of piece 3 is expected to be false and the test fails with a trace that names piece 3.

The same weakness shows in the test where piece 1 lands while another piece is held. It reads `count` as 1 and the alpha of `box.v1`, but not whether the held piece 8 has been marked too early. Comparing against {1} at that moment requires `frv[8]` to be false and piece 8 to remain on the list. That is the point of a test about two pieces in motion at once.

So I want one helper, `expectInBox`, which takes the pieces that should be in the box and checks every form of the record against them. The caller states the fact that matters, and the helper derives the rest. The alternative is to add a few more single assertions to each test. That would repeat the same loop in many places, and the next test would probably copy only part of it.

For the remaining pieces I build the expected list: 0 first, then each number from 1 to 16 that is not in the box. The class documents `genArray2` as a blank at position 0 followed by the pieces not yet in the box, and it says nothing about their order. I therefore sort a copy before comparing. This still catches a missing, repeated or stale entry without turning an undocumented order into a requirement.

Visibility needs care because there are two rooms. Pieces 1 to 7 belong to frame `bg1` and pieces 8 to 16 to frame `bg2`, so the helper looks only at the nodes of the room on show. A node of the other room may not exist at that moment, or may be built afresh on entry. Flags and the list are still checked for all sixteen pieces, whichever room is on show.

The property read goes through `getNumber("count")`, which every node offers. It should return the same number as the member, and checking both in one place ties the value that tools read to the value the scene uses. With pieces 1 and 8 in the box, both must be 2. I leave the other names that `getProperty` answers alone, since they have nothing to do with the gathering.

`gatherAll` is the natural place to observe progress, but today it runs through all sixteen pieces and gives control back only at the end. I give it an optional callback that runs after each piece has had its time to land. The default is empty, so an existing call such as `gatherAll(s)` still gathers pieces 1 to 7, changes room and gathers 8 to 16. The room change moves into `goToRoom`, which taps the passage or the back control, ticks once and also checks that the expected frame is on show.

The first new case uses that callback. It starts with an empty box and compares the record after each landing, so sixteen states are checked and a fault in the middle cannot be hidden by a correct total at the end. The trace names the piece that has just landed as well as the piece whose record is wrong. A final check that sixteen landings were seen guards against a callback that never runs.

The second case takes turns between the rooms: 1 and 2, then 8 and 9, then 3 and 4, then 10. After the third visit the box should hold six pieces, and the sorted list should be 0, 5, 6, 7 and then 10 to 16. The record is compared on arrival in each room as well as after the visit, because a frame change that resets a flag or shows a gathered piece again would appear right there. Within a room I keep ascending order, the order `gatherAll` already uses, so the case does not depend on whether a press reaches a piece that another one overlaps.

The third case concerns the hints. With the random source fixed at 0, the hint should choose the first piece left in the room on show. After piece 1 is gathered, the hand should come to piece 2, and after piece 8 is gathered in the second room, it should come to piece 9. I wait with `runUntil` and a limit of 20000 ms rather than a fixed delay, because the case is about which piece is hinted and not about the exact idle time. Comparing only the hand's `x` is enough to identify the piece.

In the existing tests I replace a bare `count` assertion, with its `frv` partner where there is one, by the helper. No check is lost, since `expectInBox` compares `count` exactly and covers the flag in question: {2} implies `count` 1 and `frv[2]` true, and {1, 8} implies `count` 2 and `frv[8]` true. The neighbouring checks on alpha, on the overlay `black` and on `mouseEnabled` stay, because they describe something other than the record.

The helper must be called only when the pieces named have landed, since a falling piece is still in transit and may be visible. The places I use it all follow enough virtual time for that, and `gather` itself waits 600 ms after the drag. Beyond the test code nothing has to change. The one thing left to confirm by running is that `genArray2` is filled for both rooms from the start of play, which its documented meaning implies.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostedScene.h"
 #include "levels/level1/level1.h"
@@ -25,11 +31,44 @@
     s.h->advance(600);
 }
 
-void gatherAll(HostedScene& s) {
-    for (int n = 1; n <= 7; ++n) gather(s, n);
-    s.tapAt("bgg");
-    s.h->tick();
-    for (int n = 8; n <= 16; ++n) gather(s, n);
+// Goes from the room shown to the other one: by the passage to room 2, by the back control to room 1.
+void goToRoom(HostedScene& s, int room) {
+    s.tapAt(room == 2 ? "bgg" : "backb");
+    s.h->tick();
+    EXPECT_EQ(scene(s).currentFrame(), room);
+}
+
+// Gathers all sixteen pieces, room 1 first; `afterEach`, when given, runs once piece n has landed.
+void gatherAll(HostedScene& s, const std::function<void(int)>& afterEach = {}) {
+    for (int n = 1; n <= 16; ++n) {
+        if (n == 8) goToRoom(s, 2);
+        gather(s, n);
+        if (afterEach) afterEach(n);
+    }
+}
+
+// The whole record of the gathering says that exactly these pieces are in the box: the count (also
+// as tools read it), the flags, the list of pieces left, and the pieces of the room shown.
+void expectInBox(HostedScene& s, const std::vector<int>& pieces) {
+    level1& l = scene(s);
+    EXPECT_EQ(l.count, static_cast<int>(pieces.size()));
+    EXPECT_EQ(l.getNumber("count"), static_cast<double>(pieces.size()));
+    const bool room1 = l.currentFrame() == l.frameOf("bg1");
+    std::vector<int> expectedLeft{0};
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        const bool inBox = std::find(pieces.begin(), pieces.end(), n) != pieces.end();
+        if (!inBox) expectedLeft.push_back(n);
+        EXPECT_EQ(l.frv[n], inBox);
+        if ((n <= 7) != room1) continue;  // its node belongs to the other room
+        auto item = s.at("item" + std::to_string(n));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->visible(), !inBox);
+    }
+    // The order of the pieces left is the scene's own business.
+    std::vector<int> left = l.genArray2;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expectedLeft);
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
     EXPECT_EQ(s.countOf("playSound:btnSnd"), 1);
     s.h->advance(700);
     EXPECT_EQ(s.countOf("playSound:give"), 1);
-    EXPECT_EQ(scene(s).count, 1);
-    EXPECT_TRUE(scene(s).frv[2]);
+    expectInBox(s, {2});
     EXPECT_FALSE(s.at("item2")->visible());
     EXPECT_EQ(s.at("item2")->y(), 702 - 50);
     EXPECT_EQ(s.at("box.v2")->alpha(), 1);
@@ -98,7 +136,57 @@
     EXPECT_EQ(item->y(), 495);
     EXPECT_TRUE(item->filters.empty());
     EXPECT_TRUE(item->mouseEnabled());
-    EXPECT_EQ(scene(s).count, 0);
+    expectInBox(s, {});
+}
+
+TEST(Level1, TheRecordFollowsEachPieceIntoTheBox) {
+    HostedScene s("level1");
+    startPlay(s);
+    std::vector<int> inBox;
+    expectInBox(s, inBox);
+    gatherAll(s, [&](int n) {
+        SCOPED_TRACE("after piece " + std::to_string(n));
+        inBox.push_back(n);
+        expectInBox(s, inBox);
+    });
+    EXPECT_EQ(inBox.size(), 16u);
+}
+
+TEST(Level1, TheRecordHoldsWhenTheRoomsTakeTurns) {
+    HostedScene s("level1");
+    startPlay(s);
+    const std::vector<std::pair<int, std::vector<int>>> visits = {
+        {1, {1, 2}},
+        {2, {8, 9}},
+        {1, {3, 4}},
+        {2, {10}},
+    };
+    std::vector<int> inBox;
+    for (const auto& visit : visits) {
+        if (scene(s).currentFrame() != visit.first) goToRoom(s, visit.first);
+        expectInBox(s, inBox);  // the change of room alone alters nothing
+        for (int n : visit.second) {
+            gather(s, n);
+            inBox.push_back(n);
+        }
+        expectInBox(s, inBox);
+    }
+}
+
+TEST(Level1, AHintPassesOverThePiecesInTheBox) {
+    HostedScene s("level1");
+    s.randomValue = 0;  // the first piece left in the room shown
+    startPlay(s);
+    auto handComesTo = [&](const std::string& item) {
+        return s.h->runUntil([&] { return s.at("hand_mc")->x() == s.at(item)->x(); }, 20000);
+    };
+    gather(s, 1);
+    EXPECT_TRUE(handComesTo("item2"));
+    expectInBox(s, {1});
+    goToRoom(s, 2);
+    gather(s, 8);
+    EXPECT_TRUE(handComesTo("item9"));
+    expectInBox(s, {1, 8});
 }
 
 TEST(Level1, RoomChangeDuringTheReturnGlideStillRearmsAndHints) {
@@ -173,10 +261,10 @@
     s.h->advance(500);
     s.watchHelp();
     s.h->advance(2500);
-    EXPECT_EQ(scene(s).count, 1);
+    expectInBox(s, {1});
     EXPECT_FALSE(s.at("black")->visible());
     gather(s, 2);
-    EXPECT_EQ(scene(s).count, 2);
+    expectInBox(s, {1, 2});
 }
 
 TEST(Level1, NextOnceGivesOneTransitionAndOneProgressStep) {
@@ -259,8 +347,7 @@
     s.h->move(321, 690);
     s.h->release(321, 690);
     s.h->advance(600);
-    EXPECT_EQ(scene(s).count, 1);
-    EXPECT_TRUE(scene(s).frv[8]);
+    expectInBox(s, {8});
 }
 
 TEST(Level1, ALandingDuringAnotherDragLeavesThatDragAlone) {
@@ -280,7 +367,7 @@
     s.h->press(from.x, from.y);
     s.h->move(from.x + 30, from.y + 10);
     s.h->advance(600);  // piece 1 lands while piece 8 is held
-    EXPECT_EQ(scene(s).count, 1);
+    expectInBox(s, {1});
     EXPECT_EQ(s.at("box.v1")->alpha(), 1);
     EXPECT_FALSE(s.at("item8")->mouseEnabled());
     s.h->advance(5000);
@@ -288,8 +375,7 @@
     s.h->move(321, 690);
     s.h->release(321, 690);
     s.h->advance(600);
-    EXPECT_EQ(scene(s).count, 2);
-    EXPECT_TRUE(scene(s).frv[8]);
+    expectInBox(s, {1, 8});
 }
 
 TEST(Level1, TakingTheSceneDownEndsADragInProgress) {
